`JorrantOptimizer.optimize` returns the parameters of the last iteration, even when its own history shows that an earlier point had a lower objective. The search is stochastic, so a run can pass through a good point and finish somewhere worse, and the caller has no way to recover those parameters because the history holds only values. Please add an optional `keep_best` setting to the constructor, off by default. When it is on, `optimize` should return the parameters of the lowest recorded value, with no extra objective evaluations. The history and the default behaviour must stay as they are.

Today `optimize` evaluates the objective at the start and again after each update of `params`, appends each value to `history`, and finally returns `nb::make_tuple(params, history)`. The docstring is frank about the consequence: the history is a trace, and the last parameters come back even when an earlier point was lower. The values survive the run, but the parameter vectors behind them do not, because `params` is rebound at each step and the previous array is dropped. A caller who spots a lower entry in the history cannot get back to it.

Take `max_iters` = 2 and an objective that records 1.0 at the start, 0.4 after the first iteration and 0.7 after the second. The present code returns the parameters that gave 0.7, with the history [1.0, 0.4, 0.7]. With `keep_best` on, the same run returns the parameters that gave 0.4 and the same history. With it off, the result is still the point at 0.7.

The setting belongs on the constructor, because `a`, `c`, `alpha`, `beta` and `max_iters` are all kept there as attributes and read from `self` when needed. I add `keep_best` as the last parameter with default `False`, so existing positional and keyword calls bind as before. It is stored as given, like the others, and `optimize` reads its truth value once before the loop. Changing the default would be wrong: the docstring promises the last parameters, and results obtained under that promise would shift without warning.

The comparison uses the values that already go into the history. The points at plus and minus `ck * delta` are evaluated too, but I leave them out of the choice. They are probes for the gradient estimate and do not appear in the history, so returning one would give parameters whose value the caller could not find in the trace. Reusing the recorded value also keeps the number of objective calls at 1 + 3 * `max_iters`, and a second evaluation would be wasteful for an expensive loss.

Remembering the best point needs no array copy. The existing comment says `params` is only ever rebound to new results, never updated in place, and the objective receives `params.attr("copy")()` at each recorded evaluation. A second reference in `best_params` therefore keeps pointing at the values that were evaluated. If the start is the lowest point, the object returned is `initial_params` itself, just as it already is with `max_iters` = 0. The docstring should say so, because a caller who then modifies the result modifies their own array.

The comparison is a strict less-than, so among equal values the first one reached wins. NaN needs care: if the start gives NaN and I compare against it directly, no later value is ever less than it, and the start would be returned whatever followed. I therefore let the running best begin at infinity when the starting value is NaN. A history of NaN, 0.5, 0.8 then yields the parameters at 0.5, while a NaN later in the run is never chosen because it does not compare as less. If every value is NaN, the start is returned.

`as_float` stays as the conversion for what is recorded, because it also parses text, and the history must keep holding Python floats as it does now. I take the C++ double from that converted float, not from the objective's raw return value, so anything accepted today is still accepted.

A test should use an objective with scripted return values, so that the minimum falls in the middle of the run, and record the arrays passed to it. It should check that `keep_best=True` returns the array evaluated at the lowest history entry, and that the default returns the last one. The histories and call counts of the two runs should match. Further cases are a tie, a NaN at the start, and a start that is never improved on, where the returned object is `initial_params`.

@@ -297,13 +297,14 @@
 void jorrant_optimizer_init(const Call& call) {
     // The settings are stored as given with no checks; a bad value surfaces only when `optimize`
     // uses it.
-    auto [self, objective_function, a, c, alpha, beta, max_iters] = call.args<7>();
+    auto [self, objective_function, a, c, alpha, beta, max_iters, keep_best] = call.args<8>();
     nb::setattr(self, "objective_function", objective_function);
     nb::setattr(self, "a", a);
     nb::setattr(self, "c", c);
     nb::setattr(self, "alpha", alpha);
     nb::setattr(self, "beta", beta);
     nb::setattr(self, "max_iters", max_iters);
+    nb::setattr(self, "keep_best", keep_best);
 }
 
 nb::object jorrant_optimizer_optimize(const Call& call) {
@@ -314,8 +315,16 @@
     // `params` is only ever rebound to new results of `-`, never updated in place, so the caller's
     // array is left unchanged.
     nb::object params = nb::borrow(initial_params);
+    const bool keep_best = truthy(self.attr("keep_best"));
     // A copy is passed so an objective that mutates its argument cannot move `params`.
-    history.append(as_float(self.attr("objective_function")(params.attr("copy")())));
+    nb::object value = as_float(self.attr("objective_function")(params.attr("copy")()));
+    history.append(value);
+    // The lowest recorded point so far. Holding a reference is enough, since `params` is never
+    // updated in place.
+    nb::object best_params = params;
+    double best = as_double(value);
+    // Nothing compares less than NaN, so a NaN start must not stand as the value to beat.
+    if (std::isnan(best)) best = INFINITY;
     nb::list signs;
     signs.append(-1);
     signs.append(1);
@@ -338,9 +347,16 @@
         params = params - ak * grad_estimate;
         // The copy protects `params` from the objective here too. `as_float` makes every history
         // entry a float whatever the objective returns.
-        history.append(as_float(self.attr("objective_function")(params.attr("copy")())));
-    }
-    return nb::make_tuple(params, history);
+        value = as_float(self.attr("objective_function")(params.attr("copy")()));
+        history.append(value);
+        // Strictly less: the first of equal values is kept, and a NaN is never chosen.
+        const double reached = as_double(value);
+        if (keep_best && reached < best) {
+            best = reached;
+            best_params = params;
+        }
+    }
+    return nb::make_tuple(keep_best ? best_params : params, history);
 }
 
 void feature_selection_init(const Call& call) {
@@ -497,11 +513,13 @@
          arg("objective_function").typed("collections.abc.Callable[[numpy.ndarray], float]"),
          arg("a", 0.1).typed("float"), arg("c", 0.1).typed("float"),
          arg("alpha", 0.602).typed("float"), arg("beta", 0.101).typed("float"),
-         arg("max_iters", 1000).typed("int"), returns("None")},
+         arg("max_iters", 1000).typed("int"), arg("keep_best", false).typed("bool"),
+         returns("None")},
         R"DOC(
 Keeps the settings as attributes: objective_function(params) -> number, the
 step scale a, the perturbation scale c, their decay exponents alpha and
-beta, and the number of iterations max_iters (an integer).
+beta, the number of iterations max_iters (an integer), and keep_best:
+whether optimize returns the lowest point it recorded instead of the last.
 )DOC");
 
     optimizer.method("optimize", jorrant_optimizer_optimize,
@@ -510,8 +528,11 @@
                      R"DOC(
 (params, history): the parameters after max_iters iterations and the
 objective (a float) at the start and after every iteration, max_iters + 1
-values. The history is a trace, not a best-so-far record: the last
-parameters are returned even when an earlier point was lower. The objective
+values. The history is a trace, not a best-so-far record: by default the
+last parameters are returned even when an earlier point was lower. With
+keep_best true, the parameters of the lowest value in the history are
+returned instead (the first of equal values; NaN is passed over), which is
+initial_params itself when no iteration improved on the start. The objective
 is called 1 + 3 * max_iters times (start; then plus point, minus point and
 updated point per iteration); initial_params is never modified, and with
 max_iters = 0 it is returned itself.
